The bitmap reader promises to take the 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes. The tests hold it to little of that. Masks inside the header are checked for the 124-byte size alone, and the core header is checked with a single two-colour image. A mistake in finding the masks, palette or pixels behind another header would go unnoticed. Please check decoding behind every header size the reader takes. Also check that files cut short, or with pixel data placed inside the header, give an empty image for each size. A failure in these new checks should say which header size it concerns.

The reader's interface names six header sizes: the core header of 12 bytes, and info headers of 40, 52, 56, 108 and 124 bytes. That promise is what I measure the tests against. The size matters because it decides where the rest of the file begins. Masks, a palette or the rows come after the header, so a reader that mishandles one size takes its colours from the wrong bytes.

Today the case with masks inside the header uses HeaderSize = 124 and nothing else. It stores the masks 0x0000FF, 0x00FF00 and 0xFF0000 and the bytes 0x33, 0x22, 0x11, 0, and expects 0x332211. If the reader stopped accepting 52 or looked for the masks of a 108-byte header in the wrong place, that case would still pass. The core header has one case too, at one bit per pixel with two palette entries.

The cheapest way to widen this is to run the same image through each size. BitmapFile already takes HeaderSize as a field and writes HeaderMasks straight after the first 40 bytes of the info header, so one set of fields describes the same picture for several headers. I name the sizes once, in kMaskHeaderSizes, kInfoHeaderSizes and kHeaderSizes, because the groups differ in what they can express. A 40-byte header cannot hold masks, and a core header has neither a compression field nor a signed height.

I considered gtest's parameterised suites, which would give each size its own test name. They need a fixture class and an instantiation for each group of sizes, which is a lot of structure around bodies of three or four statements. A loop with SCOPED_TRACE carries the header size into the failure message just as well, and it keeps the plain TEST style of the file. The text comes from a small HeaderName function, so it reads the same wherever it appears.

For the 32-bit case I keep the existing image and expectation, and only let the header size vary. The 124-byte header therefore stays covered exactly as it is, and 52, 56 and 108 join it. The stored pixel is 0x00112233 in each file, red sits in the low byte, and the result has to be 0x332211 every time.

Masks of 16-bit pixels are so far checked only as a table after the header. For the larger headers I use four bits per channel with a fourth mask, 0xF000, for alpha. The bytes 0x0F, 0xF8 form the pixel 0xF80F: red is 8 of 15, green is 0 and blue is 15, so the expected colour is 0x8800FF. The bytes 0x80, 0x0F form 0x0F80 and give 0xFF8800. Four bits are a convenient width, because repeating the digit and scaling by 255 / 15 both turn 8 into 0x88, so the check does not depend on how the reader expands a channel.

The fourth mask also exercises a difference between the sizes. A 52-byte header has room for three masks, and BitmapFile cuts the fourth off when it resizes the output to 14 + HeaderSize. A 56-byte header just holds it. The first pixel has all its alpha bits set and the second has none, yet neither may show them, since the decoded format is 0x00RRGGBB.

Palettes and plain rows need the same treatment, because both start where the header ends. An 8-bit image with two entries, 0x123456 and 0xABCDEF, and the indices 1, 0 must decode to 0xABCDEF, 0x123456 behind every info header. A reader that always looked for the palette at byte 54 would find zeros in a 124-byte header and return black. For plain rows I use a 24-bit image with Height = -2, which also makes the row order part of the check: the first stored row, 0x102030, has to come out on top.

The core header needs a builder of its own. Its width and height are 16 bits wide, and its palette entries take three bytes, so bending BitmapFile to write it would put a condition on nearly every field. CoreFile takes palette entries as 0xRRGGBB and stores them low byte first. The entry 0x302010 thus becomes 10 20 30, and 0xA0B0C0 becomes C0 B0 A0, which are the same bytes the present test writes by hand. The file size field stays zero, so that part of the present case survives as well.

With the builder, the deeper core images are short to write. I give them full palettes of 16 and 256 entries, because the core header has no field that states a smaller count, and I do not want to pin what a short palette means there. Red counts up with the index and green counts down, so a wrong stride through the table shows in the colours. At four bits the bytes 0x1F, 0x80 hold the indices 1, 15 and 8, which give 0x01FE40, 0x0FF040 and 0x08F740. A 24-bit core image completes the set, with rows directly after the header.

Refusals deserve the same breadth. OnePixelFile produces a 1 x 1 image behind any of the six headers and leaves out the padding byte, whose absence at the end of the file is already accepted. The file therefore ends with the last byte that the reader needs. It must decode to 0x030201 when whole, and every shorter prefix, down to no bytes at all, must give an empty image. For the core header the whole file is 29 bytes, so the prefixes run from 28 to 0. This reaches a cut inside each field without my having to choose the interesting positions.

Pixel offsets that point into the header are the other case that depends on its size. The offsets I try are 0, 14 and 13 + headerSize, the last being the header's final byte: 25 for the core header and 137 for the 124-byte one. In each of these files there are enough bytes after the offset for one pixel, so a missing-data check cannot explain the refusal. Only the low byte of the offset field has to be written, because the largest valid offset here is 138 and the other three bytes are zero already.

The list of malformed files gains three core images: zero width, zero height, and a height of kMaxBitmapDimension + 1. I supply all four bytes of every row for the tall one, so it is complete and only the limit on a side can refuse it. These stay in the numbered list, where each is a single case, while the checks that loop over header sizes name the size themselves.

None of this asks anything new of the reader. I expect the same mask, palette and offset rules to apply behind every header size, since the interface describes one set of rules for all of them. If a check fails, the header size in the message points to the branch to look at. The opening comment of the tests also has to mention the header sizes, the cut files and CoreFile, because it describes what is covered and how the files are built.

@@ -3,8 +3,9 @@
  * a file header, an info header of HeaderSize bytes, optional masks or a palette, then the rows
  * exactly as given, so each test controls every field. Pixels decodes one of these files and
  * checks its size. The expected pixels are 0xRRGGBB with the top row first, whatever order the
- * rows are stored in. The tests cover 1, 4, 8, 16, 24 and 32 bits, mask formats, the 12-byte core
- * header, a short last row, and a list of files that must decode to an empty image.
+ * rows are stored in. CoreFile does the same for the 12-byte core header. The tests cover 1, 4, 8,
+ * 16, 24 and 32 bits, mask formats, every header size the reader takes, a short last row, files cut
+ * at any byte, and a list of files that must decode to an empty image.
  */
 #include "skin/data/BitmapFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace velloran {
@@ -22,6 +24,12 @@
 // Values of the info header's compression field: uncompressed, eight-bit run-length, and bit
 // masks.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kBitFields = 3;
+
+// Header sizes the reader takes: those with room for the masks, all info headers, and all headers
+// including the core one.
+constexpr std::uint32_t kMaskHeaderSizes[] = {52, 56, 108, 124};
+constexpr std::uint32_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
+constexpr std::uint32_t kHeaderSizes[] = {12, 40, 52, 56, 108, 124};
 
 // Little-endian, as every field of a bitmap file is stored.
 void Put16(TBytes& out, std::uint32_t value) {
@@ -76,6 +84,45 @@
     return out;
 }
 
+// Fields of the 12-byte core header, which has no compression field and no colour count. The
+// defaults describe a 1 x 1 24-bit image.
+struct TCoreFields {
+    std::uint16_t Width = 1;
+    std::uint16_t Height = 1;
+    std::uint16_t Bits = 24;
+    std::vector<std::uint32_t> Palette;  // 0xRRGGBB, stored as blue, green, red
+    TBytes Pixels;                       // rows as stored, padding included
+};
+
+// A file with a core header. The file size field is left at zero.
+TBytes CoreFile(const TCoreFields& fields) {
+    TBytes out{'B', 'M'};
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 14 + 12 + 3 * static_cast<std::uint32_t>(fields.Palette.size()));
+    Put32(out, 12);
+    Put16(out, fields.Width);
+    Put16(out, fields.Height);
+    Put16(out, 1);  // planes
+    Put16(out, fields.Bits);
+    for (std::uint32_t entry : fields.Palette) {
+        Put16(out, entry & 0xFFFF);
+        out.push_back(static_cast<std::uint8_t>(entry >> 16));
+    }
+    out.insert(out.end(), fields.Pixels.begin(), fields.Pixels.end());
+    return out;
+}
+
+// A 1 x 1 24-bit image of the colour 0x030201 behind a header of the given size. The padding is
+// left out, so the file ends with the last byte the reader needs.
+TBytes OnePixelFile(std::uint32_t headerSize) {
+    if (headerSize == 12) return CoreFile({.Pixels = {1, 2, 3}});
+    return BitmapFile({.HeaderSize = headerSize, .Pixels = {1, 2, 3}});
+}
+
+// Names the header in the message of a failed check.
+std::string HeaderName(std::uint32_t headerSize) { return std::to_string(headerSize) + "-byte header"; }
+
 // Each EXPECT reports a wrong size without stopping, and the pixels are returned either way for
 // the caller to compare.
 std::vector<std::uint32_t> Pixels(const TBytes& file, int width, int height) {
@@ -119,6 +166,19 @@
                                      .Pixels = {0, 1, 0, 0, 2, 2, 0, 0}});
     // A negative height means the first stored row is the top one: indices 0, 1, then 2, 2.
     EXPECT_EQ(Pixels(bytes, 2, 2), (TPixels{0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000}));
+
+    // The palette starts where the info header ends, whatever the size of that header.
+    for (std::uint32_t headerSize : kInfoHeaderSizes) {
+        SCOPED_TRACE(HeaderName(headerSize));
+        const TBytes file = BitmapFile({.Width = 2,
+                                        .Height = 1,
+                                        .Bits = 8,
+                                        .HeaderSize = headerSize,
+                                        .ColorsUsed = 2,
+                                        .Tables = {0x123456, 0xABCDEF},
+                                        .Pixels = {1, 0, 0, 0}});
+        EXPECT_EQ(Pixels(file, 2, 1), (TPixels{0xABCDEF, 0x123456}));
+    }
 }
 
 TEST(BitmapFile, SixteenBitPixelsAsFiveFiveFiveOrThroughMasks) {
@@ -137,6 +197,21 @@
     // The masks give five, six and five bits. 0x0400 is green 32 of 63, read as 0x82, and two
     // padding bytes end the six-byte row.
     EXPECT_EQ(Pixels(rgb565, 3, 1), (TPixels{0xFF0000, 0x008200, 0x0000FF}));
+
+    // Masks of four bits each inside the larger headers. The fourth one is alpha, which a 52-byte
+    // header has no room for and which never reaches the result. The pixels are 0xF80F and 0x0F80,
+    // and 8 of 15 is expanded to 0x88.
+    for (std::uint32_t headerSize : kMaskHeaderSizes) {
+        SCOPED_TRACE(HeaderName(headerSize));
+        const TBytes rgb444 = BitmapFile({.Width = 2,
+                                          .Height = 1,
+                                          .Bits = 16,
+                                          .Compression = kBitFields,
+                                          .HeaderSize = headerSize,
+                                          .HeaderMasks = {0x0F00, 0x00F0, 0x000F, 0xF000},
+                                          .Pixels = {0x0F, 0xF8, 0x80, 0x0F}});
+        EXPECT_EQ(Pixels(rgb444, 2, 1), (TPixels{0x8800FF, 0xFF8800}));
+    }
 }
 
 TEST(BitmapFile, TrueColourDepthsAndTheLargerHeaders) {
@@ -150,36 +225,58 @@
     // The fourth byte is dropped.
     EXPECT_EQ(Pixels(plain32, 1, 1), TPixels{0x112233});
 
-    // A V5 header carrying masks that put red in the low byte.
-    const TBytes v5 = BitmapFile({.Width = 1,
-                                  .Height = 1,
-                                  .Bits = 32,
-                                  .Compression = kBitFields,
-                                  .HeaderSize = 124,
-                                  .HeaderMasks = {0x0000FF, 0x00FF00, 0xFF0000},
-                                  .Pixels = {0x33, 0x22, 0x11, 0}});
-    // The little-endian pixel 0x00112233, with red in the low byte, gives red 0x33, green 0x22 and
-    // blue 0x11.
-    EXPECT_EQ(Pixels(v5, 1, 1), TPixels{0x332211});
+    // The larger headers carrying masks that put red in the low byte. The little-endian pixel
+    // 0x00112233 then gives red 0x33, green 0x22 and blue 0x11.
+    for (std::uint32_t headerSize : kMaskHeaderSizes) {
+        SCOPED_TRACE(HeaderName(headerSize));
+        const TBytes masked = BitmapFile({.Width = 1,
+                                          .Height = 1,
+                                          .Bits = 32,
+                                          .Compression = kBitFields,
+                                          .HeaderSize = headerSize,
+                                          .HeaderMasks = {0x0000FF, 0x00FF00, 0xFF0000},
+                                          .Pixels = {0x33, 0x22, 0x11, 0}});
+        EXPECT_EQ(Pixels(masked, 1, 1), TPixels{0x332211});
+    }
+
+    // Plain 24-bit rows behind every info header, here with the top row stored first.
+    for (std::uint32_t headerSize : kInfoHeaderSizes) {
+        SCOPED_TRACE(HeaderName(headerSize));
+        const TBytes topDown = BitmapFile({.Width = 1,
+                                           .Height = -2,
+                                           .HeaderSize = headerSize,
+                                           .Pixels = {0x30, 0x20, 0x10, 0, 0x03, 0x02, 0x01, 0}});
+        EXPECT_EQ(Pixels(topDown, 1, 2), (TPixels{0x102030, 0x010203}));
+    }
 }
 
 TEST(BitmapFile, CoreHeaderWithThreeBytePaletteEntries) {
-    // The 12-byte core header has a 16-bit width and height and no compression field. Its palette
-    // entries are three bytes each, so the pixels start at 14 + 12 + 6. The file size field is
-    // left at zero.
-    TBytes file{'B', 'M'};
-    Put32(file, 0);
-    Put32(file, 0);
-    Put32(file, 14 + 12 + 2 * 3);
-    Put32(file, 12);
-    Put16(file, 2);  // width
-    Put16(file, 1);  // height
-    Put16(file, 1);  // planes
-    Put16(file, 1);  // bits per pixel
-    file.insert(file.end(), {0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0, 0b01000000, 0, 0, 0});
-    // The entries 10 20 30 and C0 B0 A0 read as blue, green, red, and the bits 0 and 1 pick them
-    // in turn.
-    EXPECT_EQ(Pixels(file, 2, 1), (TPixels{0x302010, 0xA0B0C0}));
+    // The entries are stored as 10 20 30 and C0 B0 A0, and the bits 0 and 1 pick them in turn.
+    const TBytes mono = CoreFile(
+        {.Width = 2, .Height = 1, .Bits = 1, .Palette = {0x302010, 0xA0B0C0}, .Pixels = {0b01000000, 0, 0, 0}});
+    EXPECT_EQ(Pixels(mono, 2, 1), (TPixels{0x302010, 0xA0B0C0}));
+
+    // A full palette in which red counts up with the index and green counts down.
+    auto palette = [](std::uint32_t count) {
+        std::vector<std::uint32_t> entries;
+        for (std::uint32_t i = 0; i < count; ++i) entries.push_back((i << 16) | ((255 - i) << 8) | 0x40);
+        return entries;
+    };
+    // The indices 1, 15 and 8.
+    const TBytes nibbles =
+        CoreFile({.Width = 3, .Height = 1, .Bits = 4, .Palette = palette(16), .Pixels = {0x1F, 0x80, 0, 0}});
+    EXPECT_EQ(Pixels(nibbles, 3, 1), (TPixels{0x01FE40, 0x0FF040, 0x08F740}));
+
+    // The bottom row holds the indices 0 and 255, the top row 128 and 1.
+    const TBytes bytes = CoreFile(
+        {.Width = 2, .Height = 2, .Bits = 8, .Palette = palette(256), .Pixels = {0, 255, 0, 0, 128, 1, 0, 0}});
+    EXPECT_EQ(Pixels(bytes, 2, 2), (TPixels{0x807F40, 0x01FE40, 0x00FF40, 0xFF0040}));
+}
+
+TEST(BitmapFile, CoreHeaderWithTwentyFourBitRows) {
+    // No palette, so the rows follow the header directly, the bottom one first.
+    const TBytes rgb = CoreFile({.Width = 1, .Height = 2, .Pixels = {0x30, 0x20, 0x10, 0, 0x03, 0x02, 0x01, 0}});
+    EXPECT_EQ(Pixels(rgb, 1, 2), (TPixels{0x010203, 0x102030}));
 }
 
 TEST(BitmapFile, MissingPaddingOfTheLastRowIsForgivenButMissingPixelsAreNot) {
@@ -190,6 +287,32 @@
     // Now a pixel byte of the top row is missing too, and the whole image is refused.
     file.pop_back();
     EXPECT_TRUE(ReadBitmapFile(file).Empty());
+}
+
+TEST(BitmapFile, FilesCutAtAnyByteGiveAnEmptyImageWithEveryHeader) {
+    for (std::uint32_t headerSize : kHeaderSizes) {
+        SCOPED_TRACE(HeaderName(headerSize));
+        TBytes file = OnePixelFile(headerSize);
+        EXPECT_EQ(Pixels(file, 1, 1), TPixels{0x030201});
+        // Every shorter file lacks at least one byte of the pixel.
+        while (!file.empty()) {
+            file.pop_back();
+            EXPECT_TRUE(ReadBitmapFile(file).Empty()) << "cut to " << file.size() << " bytes";
+        }
+    }
+}
+
+TEST(BitmapFile, PixelOffsetsInsideAnyHeaderGiveAnEmptyImage) {
+    for (std::uint32_t headerSize : kHeaderSizes) {
+        SCOPED_TRACE(HeaderName(headerSize));
+        // The start of the file, and the first and last bytes of the header.
+        for (std::uint32_t offset : {0u, 14u, 13 + headerSize}) {
+            TBytes file = OnePixelFile(headerSize);
+            // The offsets here all fit the low byte of the field, and its other bytes are zero.
+            file[10] = static_cast<std::uint8_t>(offset);
+            EXPECT_TRUE(ReadBitmapFile(file).Empty()) << "pixel offset " << offset;
+        }
+    }
 }
 
 TEST(BitmapFile, MalformedOrUnsupportedFilesGiveAnEmptyImage) {
@@ -230,6 +353,12 @@
     // An empty file, and one that ends after the signature.
     bad.push_back({});
     bad.push_back({'B', 'M', 0, 0});
+    // Core headers with a zero width, a zero height, and a height over the limit whose rows of four
+    // bytes are all there.
+    bad.push_back(CoreFile({.Width = 0, .Pixels = {1, 2, 3, 0}}));
+    bad.push_back(CoreFile({.Height = 0, .Pixels = {1, 2, 3, 0}}));
+    bad.push_back(CoreFile({.Height = kMaxBitmapDimension + 1,
+                            .Pixels = TBytes(static_cast<std::size_t>(4 * (kMaxBitmapDimension + 1)))}));
 
     TBytes notBm = BitmapFile(good);
     notBm[1] = 'A';
